The test for accepted install manifests counts the decoded entries and compares the manifest with its own re-encoded form. If decoding misread a path, a link target or an executable flag, both sides of that comparison would hold the same wrong value and the test would still pass. Each accepted case should state the entries it expects and check that decoding yields them. The header fields should also be checked against the text, both for a manifest that names a team and for one that leaves the team out. The existing checks stay.

The accepted cases check two things today: that `manifest.files.size()` equals the number of entries put into the text, and that decoding `manifest.encode()` gives back an equal `manifest`. Neither check compares a decoded value with what the text said. The comment above them already admits half of this, since it says the round trip would miss an entry dropped by the first decode. The same argument holds for an entry that is kept but read wrongly.

Take the first case, where `lib/libx.so` links to `libx.so.1`. Suppose decoding stored the target as `libx.so.2`. The size would still be 3, `encode` would write `libx.so.2`, and the second decode would read the same string, so both present checks would pass. The executable flag of `bin/Tavro` has the same problem: if it were read as false, it would be written as false and read back as false, and the two manifests would be equal.

The remedy is to give each case a second list, `expected`, holding `InstallManifestEntry` values. That struct has a defaulted `operator==` over the path, the digest, the executable flag and the link, so one comparison covers a whole entry. With the wrong target from my example, `std::count` would find 0 entries equal to the expected link instead of 1, and the failure message would carry the path `lib/libx.so`.

I could derive the expected entries by parsing the same JSON text inside the test, but that would be a second decoder and could share a mistake with the first. Two small builders, `decodedFileEntry` and `decodedLinkEntry`, take the same arguments as the JSON helpers and return the struct directly. Each case then shows the text and its meaning side by side. The case whose link is marked not executable is written as raw JSON, and its expected value is simply a link from `l` to `x` with the flag false.

I don't want to compare the two vectors directly, because that would also fix the order of `files`. The documented rules for decoding speak of unique paths and of the shape of entries, but they do not promise an order, and a test should not invent that promise. Counting each expected entry and requiring exactly one match avoids the question. Because the expected entries of a case differ from one another, one match for each of them, together with equal sizes, leaves no room for a stray entry.

A list of expected entries brings its own trap: a case added later could leave `expected` empty, and the loop over it would then check nothing. So I assert first that `expected` and `entries` have the same length. This works because every accepted case passes one JSON object per string, even though the helper tolerates two objects joined in one string. The case with no entries has two empty lists, so the assertion holds and the loop simply has nothing to do.

The header has the same weakness. The text always carries the bundle identifier `com.tavro.app`, the version `1.2.0`, the executable `Tavro` and the team `AB12CD34EF`, but the accepted cases compare none of these with the decoded manifest. If the version and the executable were swapped while decoding and swapped back while encoding, the round trip would not notice. A separate test is the right home for this, since the header is the same in all the accepted cases and checking it there would only repeat one result.

The team is the one header field that `InstallManifest` declares as optional, yet `manifestWithEntries` always writes it, so the accepted cases never exercise its absence. I give the helper a `withTeam` parameter that defaults to true, so existing calls produce exactly the text they produce now. When it is false, the text goes from `"executable":"Tavro",` straight to `"files":[`, which is still well-formed JSON.

The new test runs over both settings. With the team present, `teamIdentifier` must hold `AB12CD34EF`; with it left out, the field must be `std::nullopt`, not an empty string. The other four header fields must be the same either way. The round trip is repeated here because an absent team has to survive encoding as well. An encoder that wrote an empty string for it would give a present value on the second decode, and the two manifests would differ.

These expectations rest on documented behaviour: a link's target is kept as written, and a missing optional key reads as absent. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change. The includes need `<algorithm>` for `std::count` and `<optional>` for the team value. The opening comment should also mention the entry values and the header fields, and the comment about the round trip should cover altered entries as well as dropped ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for the list of files in an install manifest by decoding JSON text built from
- * small entry helpers. Accepted manifests must keep every entry and survive being encoded and
- * decoded again. For the refusals, a single bad entry is placed beside a good one, and the decoder
+ * small entry helpers. Accepted manifests must keep every entry with its values, keep the header
+ * fields with or without a team identifier, and survive being encoded and decoded again.
+ * For the refusals, a single bad entry is placed beside a good one, and the decoder
  * must reject the whole manifest and blame the "files" field. The last test covers the
  * surroundings of the list: the format number, the type of "files" and text that is no manifest at
  * all. Nothing here touches the disk, so links are judged by their text and by the other entries.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,22 @@
 // decoding never compares it with contents.
 constexpr const char* kManifestDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// A manifest of the usual header around the given entries (JSON objects).
-std::string manifestWithEntries(const std::vector<std::string>& entries) {
+// What the JSON of manifestFileEntry and manifestLinkEntry must decode to, given the same arguments.
+InstallManifestEntry decodedFileEntry(const std::string& path, bool executable = false) {
+    return {path, kManifestDigest, executable, std::nullopt};
+}
+
+InstallManifestEntry decodedLinkEntry(const std::string& path, const std::string& target) {
+    return {path, std::nullopt, false, target};
+}
+
+// A manifest of the usual header around the given entries (JSON objects). The team identifier is
+// the one header field that may be absent.
+std::string manifestWithEntries(const std::vector<std::string>& entries, bool withTeam = true) {
     std::string text = R"({"formatVersion":1,"bundleIdentifier":"com.tavro.app","version":"1.2.0",)"
-                       R"("executable":"Tavro","teamIdentifier":"AB12CD34EF","files":[)";
+                       R"("executable":"Tavro",)";
+    if (withTeam) text += R"("teamIdentifier":"AB12CD34EF",)";
+    text += R"("files":[)";
     // The comma goes before each entry but the first, so no entries gives an empty array. Entries
     // are pasted in unchanged, which lets one string carry two of them joined by a comma.
     for (std::size_t i = 0; i < entries.size(); ++i) text += (i ? "," : "") + entries[i];
@@ -45,27 +60,52 @@
     struct Case {
         const char* name;
         std::vector<std::string> entries;
+        std::vector<InstallManifestEntry> expected;  // one for each of the entries
     };
     // Links may pass through other links as long as they stay inside. From bin,
     // "../current/bin/tool" goes to the top, then through current to versions/1/bin/tool. The link
     // "top" ends at d/up, which is the top folder itself, and that is still inside.
     const Case cases[] = {
         {"a program and a library link",
-         {manifestFileEntry("bin/Tavro", true), manifestFileEntry("lib/libx.so.1"), manifestLinkEntry("lib/libx.so", "libx.so.1")}},
-        {"a link that climbs inside the folder", {manifestFileEntry("lib/a"), manifestLinkEntry("bin/a", "../lib/a")}},
+         {manifestFileEntry("bin/Tavro", true), manifestFileEntry("lib/libx.so.1"), manifestLinkEntry("lib/libx.so", "libx.so.1")},
+         {decodedFileEntry("bin/Tavro", true), decodedFileEntry("lib/libx.so.1"), decodedLinkEntry("lib/libx.so", "libx.so.1")}},
+        {"a link that climbs inside the folder",
+         {manifestFileEntry("lib/a"), manifestLinkEntry("bin/a", "../lib/a")},
+         {decodedFileEntry("lib/a"), decodedLinkEntry("bin/a", "../lib/a")}},
         {"a link that descends through another link",
          {manifestFileEntry("versions/1/bin/tool", true), manifestLinkEntry("current", "versions/1"),
-          manifestLinkEntry("bin/tool", "../current/bin/tool")}},
-        {"a link to the top through a link it names last", {manifestLinkEntry("d/up", ".."), manifestLinkEntry("top", "d/up")}},
-        {"a link marked not executable", {R"({"path":"l","link":"x","executable":false})"}},
-        {"no entries", {}},
+          manifestLinkEntry("bin/tool", "../current/bin/tool")},
+         {decodedFileEntry("versions/1/bin/tool", true), decodedLinkEntry("current", "versions/1"),
+          decodedLinkEntry("bin/tool", "../current/bin/tool")}},
+        {"a link to the top through a link it names last",
+         {manifestLinkEntry("d/up", ".."), manifestLinkEntry("top", "d/up")},
+         {decodedLinkEntry("d/up", ".."), decodedLinkEntry("top", "d/up")}},
+        {"a link marked not executable", {R"({"path":"l","link":"x","executable":false})"}, {decodedLinkEntry("l", "x")}},
+        {"no entries", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto manifest = InstallManifest::decode(manifestWithEntries(c.entries));
-        // The round trip alone would miss an entry dropped by the first decode, because both sides
-        // would then lack it.
+        // The round trip alone would miss an entry dropped or altered by the first decode, because
+        // both sides would then share the fault. The order of the entries is left open.
+        ASSERT_EQ(c.expected.size(), c.entries.size());
         EXPECT_EQ(manifest.files.size(), c.entries.size());
+        for (const auto& entry : c.expected)
+            EXPECT_EQ(std::count(manifest.files.begin(), manifest.files.end(), entry), 1) << entry.path;
+        EXPECT_EQ(InstallManifest::decode(manifest.encode()), manifest);
+    }
+}
+
+TEST(InstallManifestTest, HeaderFieldsReadAsWrittenWithAndWithoutATeam) {
+    for (const bool withTeam : {true, false}) {
+        SCOPED_TRACE(withTeam ? "with a team" : "without a team");
+        const auto manifest = InstallManifest::decode(manifestWithEntries({manifestFileEntry("bin/Tavro", true)}, withTeam));
+        EXPECT_EQ(manifest.formatVersion, 1);
+        EXPECT_EQ(manifest.bundleIdentifier, "com.tavro.app");
+        EXPECT_EQ(manifest.version, "1.2.0");
+        EXPECT_EQ(manifest.executable, "Tavro");
+        // A team left out is absent, not an empty string, and stays absent when written back.
+        EXPECT_EQ(manifest.teamIdentifier, withTeam ? std::optional<std::string>("AB12CD34EF") : std::nullopt);
         EXPECT_EQ(InstallManifest::decode(manifest.encode()), manifest);
     }
 }
